A driver that asks NdisReadConfiguration for NdisParameterString or NdisParameterMultiString always gets a failure here, even when the adapter's configuration holds text under that keyword. String-valued settings therefore cannot be exercised on the host. Both types should succeed and return a counted wide string that stays valid until the handle is closed. Non-ASCII UTF-8 text must arrive intact, and a numeric keyword should read as its decimal digits. Text that is malformed, too long for a counted string, or a list requested as a single string should still fail. Integer reads must not change.

NdisReadConfiguration takes four parameter types but serves only two of them. The lookup sits inside a condition on NdisParameterInteger and NdisParameterHexInteger, so for NdisParameterString and NdisParameterMultiString the variable found stays false. The read is then noted on the adapter as not found, and the status stays NDIS_STATUS_FAILURE. The configuration does have a text_keywords map, but its entries are only ever used as input to parse_text.

This matters because a driver reads a failed status as "keyword absent" and normally falls back to a default. A string setting in the configuration is therefore silently ignored, and the noted read claims that the keyword was not there. The code that handles a present string can never run on this host.

Take a text keyword Mode with the value "auto", read as NdisParameterString. Under the present lines the status is NDIS_STATUS_FAILURE, ParameterValue is not written, and the noted read has found set to false. Under the new lines the status is NDIS_STATUS_SUCCESS, and StringData has Length 8, MaximumLength 10 and a Buffer holding the four characters followed by a NUL. The noted read has found set to true.

The first question is who owns the characters. NDIS_CONFIGURATION_PARAMETER holds only a pointer for a string, so the text needs storage that lives as long as the parameter does. OpenConfig already has address_copies, a list of byte blocks that is cleared on close together with params, which is exactly the lifetime I need. A dedicated member would have a better name, but it would change a structure declared in the header for no gain in behaviour. I use address_copies and say so in the comment on close.

Storing char16_t data in a uint8_t array is safe with respect to alignment, because a block from new unsigned char[] is aligned for any ordinary type that fits in it. NdisReadNetworkAddress performs the same allocate, copy and keep sequence by hand, so I put that sequence in keep_bytes and let both readers use it. An empty station-address override must still return a non-null pointer with length 0, so the caller keeps passing a room of at least one byte.

The second question is the encoding. The configured text is a std::string, while the driver expects WCHAR, which is char16_t. Casting each byte would be shorter, but it would turn every non-ASCII character into two or more wrong ones. I treat the text as UTF-8 and produce UTF-16, with a surrogate pair for code points above 0xFFFF. For example, "é" is the two bytes 0xC3 0xA9 and becomes the single character 0x00E9, with Length 2.

Malformed text could be patched with a replacement character, but I prefer to fail the read. parse_text already refuses a value with trailing characters instead of returning the leading digits, and the same strictness fits here. A truncated sequence, a stray continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF all make widen return false. The driver then sees the same failure that it sees today.

NdisParameterMultiString needs a convention for a list inside one std::string, and an embedded NUL between entries is the natural one, since registry lists are laid out that way. The driver should get every entry closed by a NUL, with one more NUL closing the list. An empty entry in the middle would look like the end of the list, so runs of NULs collapse into one. The three characters a, NUL, b therefore become a, NUL, b, NUL, NUL, with Length 10 and MaximumLength 12. Empty text becomes a list with no entries, which is a single NUL.

Length includes the terminators for a list but not for a single string. For a list they are part of the data, and a driver that walks it by Length must be able to reach the closing NUL. In both cases keep_string adds one NUL after Length and counts it in MaximumLength, so a driver that treats Buffer as a terminated string is safe as well. If the text contains an embedded NUL and the driver asks for a single string, the read fails, because returning only part of the list would hide the mistake.

The counted string also sets a limit on size. Length and MaximumLength are USHORT byte counts, so at most 32766 characters fit together with the closing NUL, which makes MaximumLength 65534. Without a check, longer text would wrap around in the cast and describe a much shorter string than the one configured. The check runs on the finished characters, after surrogate pairs and list terminators are in place, so it measures what is really stored.

Numeric keywords need a rule too. A number already takes precedence over text of the same name for integer reads, and I keep that order for strings. I render the number in decimal, because that is the form parse_text would read back as NdisParameterInteger. A keyword set to 10 and read as a string gives "10", with Length 4. Failing instead would also be defensible, but a driver would then get different answers depending on which map the test happened to fill.

Integer reads must come out the same, and one detail deserves care. The present loops do not stop at the first match, so if two keys differ only in case, the last one in map order decides. For text that includes the case where the last one fails to parse. find_value keeps walking to the end and returns the last match, and read_integer parses only that one, so both the value and the status are preserved. Adapter also relies on same_keyword to match recorded reads by name, and I leave that function alone.

In NdisReadConfiguration itself, the parameter is now filled in by a switch on the type before the read is noted, and the handle takes it only when the value was found. A type outside the four enumerators matches no case, so it is still noted as not found and still fails. The string is copied into the handle only after read_string has accepted it, so a refused read leaves no block behind.

Tests should pin down the exact Length, MaximumLength and characters for "auto", for a two-entry list, for empty text under both types and for a number read as a string. They should also cover a character that needs a surrogate pair, a truncated UTF-8 sequence, a list requested as a single string, and single strings of 32766 and 32767 characters, where the first succeeds and the second fails. One test should hold two strings from the same handle and read both before closing it, to show that a later read does not disturb an earlier one. A hex read of "0x1F" giving 31 next to a string read of the same keyword giving its four characters would show that the two paths stay separate.

@@ -1,11 +1,14 @@
 // The wrapper's configuration operations: the handles opened with an
-// adapter's configuration context, the keywords, the station-address
+// adapter's configuration context, the keywords (read as integers, as
+// strings or as lists of strings), the station-address
 // override and the MCA POS data read through them, the processor count.
 #include "sim/config.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "sim/host.h"
 
@@ -54,7 +57,8 @@
 }
 
 // The handle stays in handles_, marked closed, so later use of it is reported as already closed.
-// Clearing params and address_copies frees what reads through it returned.
+// address_copies holds the characters of the strings read as well as the station addresses, so
+// clearing it and params frees what reads through the handle returned.
 void Configurations::close(OpenConfig& handle) {
     handle.open = false;
     handle.params.clear();  // what was read is gone with the handle
@@ -82,7 +86,55 @@
     return out;
 }
 
-// Parses registry text as the requested type does: base 16 for a hex
+// The most characters a counted string can hand over with a NUL after them: Length and
+// MaximumLength are byte counts kept in a USHORT.
+constexpr std::size_t kMaxStringChars = 0xFFFF / sizeof(WCHAR) - 1;
+
+// Turns configured text, taken as UTF-8, into the driver's UTF-16. False when the text is not
+// well-formed; no part of it is then meant for use.
+bool widen(const std::string& text, std::u16string* out) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+    static constexpr ULONG kLeast[] = {0, 0x80, 0x800, 0x10000};
+    out->clear();
+    for (std::size_t i = 0; i < text.size();) {
+        ULONG c = static_cast<unsigned char>(text[i++]);
+        int more = 0;
+        if (c >= 0x80) {
+            if (c < 0xC0 || c >= 0xF8) return false;  // a stray continuation byte, or no lead byte
+            more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            c &= 0x3Fu >> more;
+        }
+        for (int n = 0; n < more; n++) {
+            if (i == text.size()) return false;
+            ULONG next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        if (c < 0x10000) {
+            out->push_back(static_cast<WCHAR>(c));
+        } else {
+            c -= 0x10000;
+            out->push_back(static_cast<WCHAR>(0xD800 + (c >> 10)));
+            out->push_back(static_cast<WCHAR>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+// Lays out NUL-separated strings as a registry list: a NUL after each string, one more after the
+// last. Empty strings are left out, as one would end the list early. Example: a NUL b becomes
+// a NUL b NUL NUL.
+std::u16string string_list(const std::u16string& text) {
+    std::u16string out;
+    for (WCHAR c : text)
+        if (c != u'\0' || (!out.empty() && out.back() != u'\0')) out.push_back(c);
+    if (!out.empty() && out.back() != u'\0') out.push_back(u'\0');
+    out.push_back(u'\0');
+    return out;
+}
+
+// Parses registry text as the requested integer type does: base 16 for a hex
 // integer (an optional 0x prefix), base 10 otherwise.
 bool parse_text(const std::string& text, NDIS_PARAMETER_TYPE type, ULONG* value) {
     std::string t = text;
@@ -100,6 +152,46 @@
     return true;
 }
 
+// The value configured under a keyword, or null. Of keywords that differ only in case, the last in
+// the map's order counts.
+template <class Value>
+const Value* find_value(const std::map<std::string, Value>& keywords, const std::string& name) {
+    const Value* found = nullptr;
+    for (auto& [k, value] : keywords)
+        if (same_keyword(k, name)) found = &value;
+    return found;
+}
+
+// A keyword read as an integer type. A numeric keyword takes precedence over a text keyword of the
+// same name.
+bool read_integer(const AdapterConfig& config, const std::string& name, NDIS_PARAMETER_TYPE type,
+                  ULONG* value) {
+    if (const ULONG* number = find_value(config.keywords, name)) {
+        *value = *number;
+        return true;
+    }
+    const std::string* text = find_value(config.text_keywords, name);
+    return text && parse_text(*text, type, value);
+}
+
+// A keyword read as a string type, with the same precedence; a number reads as its decimal digits.
+bool read_string(const AdapterConfig& config, const std::string& name, NDIS_PARAMETER_TYPE type,
+                 std::u16string* value) {
+    std::string text;
+    if (const ULONG* number = find_value(config.keywords, name))
+        text = std::to_string(*number);
+    else if (const std::string* configured = find_value(config.text_keywords, name))
+        text = *configured;
+    else
+        return false;
+    if (!widen(text, value)) return false;
+    if (type == NdisParameterMultiString)
+        *value = string_list(*value);
+    else if (value->find(u'\0') != std::u16string::npos)
+        return false;  // a list is not cut down to one string
+    return value->size() <= kMaxStringChars;
+}
+
 // The open configuration a handle names, or null with a problem.
 OpenConfig* open_config(Host& host, NDIS_HANDLE handle, const char* operation) {
     // Unknown and closed handles are told apart, each with its own problem naming the operation.
@@ -113,6 +205,25 @@
         return nullptr;
     }
     return c;
+}
+
+// Copies `size` bytes into a zeroed block of `room` bytes, which the handle owns until it is closed.
+std::uint8_t* keep_bytes(OpenConfig& handle, const void* bytes, std::size_t size,
+                         std::size_t room) {
+    auto copy = std::make_unique<std::uint8_t[]>(room);
+    if (size) std::memcpy(copy.get(), bytes, size);
+    handle.address_copies.push_back(std::move(copy));
+    return handle.address_copies.back().get();
+}
+
+// A counted string over a copy of `text` (at most kMaxStringChars) that the handle owns. A NUL
+// follows the text: MaximumLength counts it, Length does not.
+NDIS_STRING keep_string(OpenConfig& handle, const std::u16string& text) {
+    NDIS_STRING s;
+    s.Length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
+    s.MaximumLength = static_cast<USHORT>(s.Length + sizeof(WCHAR));
+    s.Buffer = reinterpret_cast<PWSTR>(keep_bytes(handle, text.data(), s.Length, s.MaximumLength));
+    return s;
 }
 
 // The adapter a wrapper configuration context was made for, or null with a problem.
@@ -163,28 +274,31 @@
     }
     const sim::AdapterConfig& config = c->adapter->config();
     std::string name = sim::narrow(Keyword);
-    ULONG v = 0;
+    auto p = std::make_unique<NDIS_CONFIGURATION_PARAMETER>();
+    p->ParameterType = ParameterType;
     bool found = false;
-    // Only the integer types are looked up; any other type is recorded as not found and fails. A
-    // numeric keyword takes precedence over a text keyword of the same name.
-    if (ParameterType == NdisParameterInteger || ParameterType == NdisParameterHexInteger) {
-        for (auto& [k, value] : config.keywords)
-            if (sim::same_keyword(k, name)) {
-                v = value;
-                found = true;
-            }
-        if (!found)
-            for (auto& [k, text] : config.text_keywords)
-                if (sim::same_keyword(k, name)) found = sim::parse_text(text, ParameterType, &v);
+    // A type that is none of these is recorded as not found and fails.
+    switch (ParameterType) {
+        case NdisParameterInteger:
+        case NdisParameterHexInteger: {
+            ULONG v = 0;
+            found = sim::read_integer(config, name, ParameterType, &v);
+            p->ParameterData.IntegerData = v;
+            break;
+        }
+        case NdisParameterString:
+        case NdisParameterMultiString: {
+            std::u16string text;
+            found = sim::read_string(config, name, ParameterType, &text);
+            if (found) p->ParameterData.StringData = sim::keep_string(*c, text);
+            break;
+        }
     }
     // Every read, found or not, is noted on the adapter before the status is decided.
     c->adapter->note_config_read(sim::ConfigRead{name, ParameterType, found});
     if (!found) return;
-    // The open handle owns the parameter, so the pointer given to the driver stays valid until
-    // NdisCloseConfiguration.
-    auto p = std::make_unique<NDIS_CONFIGURATION_PARAMETER>();
-    p->ParameterType = ParameterType;
-    p->ParameterData.IntegerData = v;
+    // The open handle owns the parameter and a string's characters, so the pointers given to the
+    // driver stay valid until NdisCloseConfiguration.
     *ParameterValue = p.get();
     c->params.push_back(std::move(p));
     *Status = NDIS_STATUS_SUCCESS;
@@ -201,11 +315,8 @@
     std::size_t n = override_bytes->size();
     // At least one byte is allocated, so an empty override still hands back a non-null pointer
     // with length 0.
-    auto copy = std::make_unique<std::uint8_t[]>(n ? n : 1);
-    if (n) std::memcpy(copy.get(), override_bytes->data(), n);
-    *NetworkAddress = copy.get();
+    *NetworkAddress = sim::keep_bytes(*c, override_bytes->data(), n, n ? n : 1);
     *NetworkAddressLength = static_cast<UINT>(n);
-    c->address_copies.push_back(std::move(copy));
     *Status = NDIS_STATUS_SUCCESS;
 }
 
